The SiTef start-up code repeats the same steps by hand. Refusing a start means showing a "SITEF: ..." stop box and then leaving an error code, and that pairing is written out separately for each missing file, for a refused terminal number and for a configuration error. The rule that keeps a single library load has two branches that do the same thing, and the PIN pad test and the [CNXSRV] number reads are also duplicated. Please remove this repetition so the steps cannot drift apart. Boxes, titles, error codes, return values and call order must stay as they are today.

The start can be refused with a box in four places: the library file is missing, the configuration file is missing, the terminal number lies in the forbidden range, or the library answers its configuration with a non-zero result. Each place shows a `MSGSTOP` whose title begins with "SITEF: " and then returns `falha` with a code. The pairing is the actual rule, because the operator needs the box and `falha` records the code that `PEGAULTIMOERROSITEF` later returns. Today nothing expresses that rule as one thing.

The two file checks show the problem most clearly. `arquivoAusente` only shows the box, so each caller has to follow it with its own `return falha(...)`. Someone who adds a third required file could call `arquivoAusente` and return plain false, and the supervisor would then read whatever code was there before. I want the box and the code to be produced by one call, so that one cannot be written without the other.

I therefore introduce `recusa`, which takes the text, the detail that follows "SITEF: " in the title, and the code. It shows the box first and calls `falha` afterwards, which is the order all four places have now. That order matters a little, because a modal box may let other code run while it is open, and the stored code should change at the same moment as before. `exigeArquivo` sits on top of it: it returns true when the file exists and otherwise refuses with the existing "Arquivo: ..." text.

Not every failure goes through `recusa`. When `carregaBiblioteca` returns null, or when the configuration call yields no value, the present code returns `falha(sitef::ERRO_BIBLIOTECA)` without a box of its own. The binding's contract says that a library that cannot be loaded already raises an alert during the configuration call, so another box there could tell the operator the same thing twice. I keep both of those failures on plain `falha`, which is also why `falha` remains a separate function instead of being folded into `recusa`.

The library load has a different kind of repetition. The code has three branches: the new handle equals `HTEFHANDLEDLL`, `HTEFHANDLEDLL` is null, or it holds some other handle. The first and the last both call `liberaBiblioteca(h)`. Since a null `h` has already been turned away, equality with `HTEFHANDLEDLL` implies that `HTEFHANDLEDLL` is not null. The only question that matters is whether a load is already kept, and two branches are enough to answer it.

Concretely, on the first start `HTEFHANDLEDLL` is null and the load returns some handle A. The present code falls to the middle branch and stores A, and the new code stores A as well. On a restart after a configuration save, the load probably returns A again, so the present code takes the first branch and releases the extra load. If the library path has changed and the load returns B, the present code takes the last branch and releases B. In both restart cases the new code sees a non-null `HTEFHANDLEDLL`, releases the handle it has just received, and leaves A in place.

I move that decision into `mantemBiblioteca`, together with the load and its null check, because the three belong to one step. The function returns a bool like the other steps, so `SITEF_INICIALIZA` reads as a sequence: library file, configuration file, load, configuration. I considered simply deleting the redundant branch where it stands, but the raw handle would then still sit in the middle of a function that has no further use for it. The comment about keeping one load for the run moves along with the code it explains.

For the terminal range, take `nTerminal` equal to 950. The present code shows the "Faixa do PDV" text under the title "SITEF: 950", stores `sitef::ERRO_TERMINAL`, which is 3, and returns false. With `recusa` the text is the same, the detail is `std::to_string(950)`, so the title is again "SITEF: 950", and the stored code is still 3. The bounds 900 and 999 remain inclusive, so 899 and 1000 still go on to the configuration call.

The configuration result works the same way, except that the code is the library's own. For a result of 5, the title is "SITEF: 5", the text comes from `SITEF_DESCRICAOERRODEINICIALIZACAO(5)` and the stored code is 5, both before and after. The check for an absent result stays ahead of it, so `*r` is only read when there is a value. A result of 0 shows no box and lets the function return true.

Two smaller repetitions belong to the same start sequence. The comparison of `SITEF_VERIFICAPRESENCAPINPAD()` with 1 appears both before the idle text is written and in `SITEF_VALIDAPRESENCAOPINPAD`, so `pinPadPresente` gives it one meaning. Its result is optional, and comparing an empty optional with 1 gives false, so a library that cannot answer still counts as an absent PIN pad. In the validation the call stays to the right of `!GETUTILIZAPINPAD() ||`, so a shop without a PIN pad still makes no library call there. Likewise, `numeroConexao` holds the conversion of a [CNXSRV] number to int that store and terminal both need, and the store is still read first.

I leave the handling of the pending transaction inside `SITEF_INICIALIZA`. It occurs once, its order is explained by its own comments, and moving it would relocate code without removing any repetition. I also keep the new helpers in the anonymous namespace, so the declared functions keep their signatures and no other file has to change. One small difference is that `NOMEINISITEF()` is now evaluated for the box even when the file exists, which is harmless because it only returns a fixed name.

The existing start tests already check `PEGAULTIMOERROSITEF` after failures and run a second start after a configuration save, and those are the results this change must preserve. A useful test pins the box title and the code together for a missing library, a missing configuration file, terminals 900 and 999, and a non-zero configuration result. Another should start twice and check that `HTEFHANDLEDLL` holds the same handle afterwards. Both should pass equally on the present code, which is the right standard for a change that is meant to alter no behaviour.

@@ -41,40 +41,52 @@
     return false;
 }
 
-void arquivoAusente(const std::string& cNome) {
-    MSGSTOP("Arquivo: " + cNome + ", para inicialização do SiTef não encontrado!", "SITEF: " + cNome);
+// A refused start: the stop box, whose title names what was refused, and then the code for
+// the supervisor. Always false.
+bool recusa(const std::string& cTexto, const std::string& cDetalhe, int nCodigo) {
+    MSGSTOP(cTexto, "SITEF: " + cDetalhe);
+    return falha(nCodigo);
 }
+
+// True when the file is there; otherwise the start is refused with the code.
+bool exigeArquivo(const std::string& cCaminho, const std::string& cNome, int nCodigo) {
+    if (existe(cCaminho)) return true;
+    return recusa("Arquivo: " + cNome + ", para inicialização do SiTef não encontrado!", cNome, nCodigo);
+}
+
+// Loads the library. One load kept for the run is enough; a later start's own is given back.
+bool mantemBiblioteca() {
+    void* h = sitef::carregaBiblioteca();
+    if (!h) return falha(sitef::ERRO_BIBLIOTECA);
+    if (HTEFHANDLEDLL)
+        sitef::liberaBiblioteca(h);
+    else
+        HTEFHANDLEDLL = h;
+    return true;
+}
+
+// No answer from the library counts as absent.
+bool pinPadPresente() { return SITEF_VERIFICAPRESENCAPINPAD() == 1; }
+
+// A whole number of the store's [CNXSRV] section.
+int numeroConexao(const std::string& cChave) { return static_cast<int>(config::numero("CNXSRV", cChave)); }
 
 }  // namespace
 
 bool GP_INICIACONEXAOSITEF() {
-    const int nLoja = static_cast<int>(config::numero("CNXSRV", "Empresa"));
-    const int nTerminal = static_cast<int>(config::numero("CNXSRV", "PDV"));
+    const int nLoja = numeroConexao("Empresa");
+    const int nTerminal = numeroConexao("PDV");
     return SITEF_INICIALIZA(nTerminal, nLoja, TEF_RETORNAARRAYDADOSVENDA());
 }
 
 bool SITEF_INICIALIZA(int nTerminal, int nLoja, const std::optional<DadosVendaSitef>& aPendente) {
     // The library by the path it is loaded from; its configuration file in the current folder,
     // where the library itself looks for it.
-    if (!existe(sitef::caminhoBiblioteca())) {
-        arquivoAusente(sitef::NOME_BIBLIOTECA);
-        return falha(sitef::ERRO_BIBLIOTECA);
-    }
-    if (!existe(paths::junta(paths::atual(), NOMEINISITEF()))) {
-        arquivoAusente(NOMEINISITEF());
-        return falha(sitef::ERRO_ARQUIVO);
-    }
-    void* h = sitef::carregaBiblioteca();
-    if (!h) return falha(sitef::ERRO_BIBLIOTECA);
-    // one load kept for the run is enough; a later start's own is given back
-    if (HTEFHANDLEDLL == h)
-        sitef::liberaBiblioteca(h);
-    else if (!HTEFHANDLEDLL)
-        HTEFHANDLEDLL = h;
-    else
-        sitef::liberaBiblioteca(h);
+    if (!exigeArquivo(sitef::caminhoBiblioteca(), sitef::NOME_BIBLIOTECA, sitef::ERRO_BIBLIOTECA)) return false;
+    if (!exigeArquivo(paths::junta(paths::atual(), NOMEINISITEF()), NOMEINISITEF(), sitef::ERRO_ARQUIVO)) return false;
+    if (!mantemBiblioteca()) return false;
     if (!SITEF_CONFIGURA(nLoja, nTerminal)) return false;
-    if (SITEF_VERIFICAPRESENCAPINPAD() == 1) ESCREVEMENSAGEMPINPAD(RETORNAMENSAGEMDISPLAYDEFAULT());
+    if (pinPadPresente()) ESCREVEMENSAGEMPINPAD(RETORNAMENSAGEMDISPLAYDEFAULT());
     // An open multi-payment sale keeps its pending payment for the POS's CNF or NCN (a
     // configuration save restarts the back-end meanwhile); an ended process has none open.
     if (!SESSAOMULTITEFEMANDAMENTO()) {
@@ -90,10 +102,9 @@
 }
 
 bool SITEF_CONFIGURA(int nLoja, int nTerminal) {
-    if (nTerminal >= 900 && nTerminal <= 999) {
-        MSGSTOP("Faixa do PDV não permitida para trabalhar com SITEF", "SITEF: " + std::to_string(nTerminal));
-        return falha(sitef::ERRO_TERMINAL);
-    }
+    if (nTerminal >= 900 && nTerminal <= 999)
+        return recusa("Faixa do PDV não permitida para trabalhar com SITEF", std::to_string(nTerminal),
+                      sitef::ERRO_TERMINAL);
     const std::string cEndereco = Trim(win::TIni(ARQUIVOCLISITEFINI()).Get("SiTef", "EnderecoIP", ""));
     const std::string cTerminal = "QV" + StrZero(nTerminal, 6);
     const std::string cLoja = StrZero(nLoja, 8);
@@ -101,15 +112,12 @@
                                     ";2=" + Trim(instalacao::valor(sitef::AJUSTE_CNPJ_SOFTWARE_HOUSE, "")) + "]";
     const RetornoSitef r = SITEF_CONFIGURAINTSITEFINTERATIVOEX(cEndereco, cLoja, cTerminal, "0", cParametros);
     if (!r) return falha(sitef::ERRO_BIBLIOTECA);
-    if (*r != 0) {
-        MSGSTOP(SITEF_DESCRICAOERRODEINICIALIZACAO(*r), "SITEF: " + std::to_string(*r));
-        return falha(*r);
-    }
+    if (*r != 0) return recusa(SITEF_DESCRICAOERRODEINICIALIZACAO(*r), std::to_string(*r), *r);
     return true;
 }
 
 bool SITEF_VALIDAPRESENCAOPINPAD() {
-    if (!GETUTILIZAPINPAD() || SITEF_VERIFICAPRESENCAPINPAD() == 1) return true;
+    if (!GETUTILIZAPINPAD() || pinPadPresente()) return true;
     MSGINFO("Não é possível iniciar uma transação sem a presença do PINPAD! Verifique.", "SITEF");
     return false;
 }
